During its analysis, the similarity pass fetches the same values from a candidate's photo record several times: the file name up to three times, the height up to twice, and the path twice. Each fetch takes a lock and copies a value, and the file extension can be worked out twice too. With many candidates, this repeated work adds up on the scan thread. The analysis should fetch each of these values at most once per candidate and decide once whether the photo is hashed. The records stay unchanged while the pass runs. Texts, progress, estimates, polling and results must stay the same.

The analysis handles each candidate in two stages. A loop over the candidates first fills `files`, the paths that the engine may hash ahead. Then the engine visits the candidates and calls the `visits` functions for each. Both stages go back to the same `Image` record for the same values. Every getter on `Image` for the values read here goes through an `AtomicField`, which locks a mutex and returns a copy, so a repeated read costs a lock and a `QVariant` copy rather than a plain member access.

Counting the reads for one candidate shows the waste. The loop calls `hashable(image)`, which reads the file name and the height, and then calls `image.path()` once for the type check and again for the text. The `before` function reads the file name again to show it. `visits.hashable` calls `SimilarityPass::hashable` once more, which repeats the name and height reads and works out the extension a second time through `FileNameText::pathExtension`.

Take a candidate with height 3000, file name "IMG_1.JPG" and a text path, for which the engine asks `visits.hashable`. Today that makes three name reads, two height reads and two path reads, seven in total, plus two `pathExtension` calls. When everything is read once, it is one read of each value and one `pathExtension` call. Over 20,000 such candidates, that is 140,000 locked reads against 60,000. For "CLIP.MOV" with a height, the path is never reached, and the count falls from five reads and two extension calls to two reads and one extension call. In both cases the answers are the same: the first is hashable and keeps its path in `files`, and the second is not hashable and keeps an empty entry.

The cause is that the loop throws away what it has just learned. It already visits every candidate before the engine starts, so it is the natural place to keep the two facts that the later functions need: the text to show and whether the photo is hashed. I keep them in a small struct, `CandidateFacts`, in a vector indexed by visit, the same numbering that `files` uses. `before` and `visits.hashable` then become plain vector lookups, with neither a lock nor string work.

The rule for what is hashed must still exist in exactly one place, because `SimilarityPass::hashable` is public and the tests call it directly. I therefore move its condition into a file-local `isHashable` that takes the height and the file name as values. The public function passes it the record's fields, and `factsOf` passes it the name it has already read. The condition keeps its order: the height is checked first, then whether the name is present, and only then the extension.

I considered shortening the extension test itself, for example by checking whether the name ends in "MOV" before calling `pathExtension`. That would put a second version of the path rules into this file, and unusual names, such as one with a trailing slash, might then be judged differently. Calling the existing function once per candidate removes the repetition without touching its meaning. I also leave the per-visit calls to the controller alone. Sending fewer progress values might save more, but it would change what the user sees and what a scripted controller receives.

Reading the name in advance is safe only if the records do not change during the pass. The pass runs on the scan thread after the workers are joined, and the paths and the first hashable decision are already taken in advance today. The only difference is that the displayed name and the second decision now come from that same moment. If a field did change midway, the present code could prepare a path under one answer and then give the engine another, so a single answer is also more consistent.

The edge cases follow the existing helpers. A missing name or the null placeholder still gives an empty text through `platform::textOrEmpty`, and such a photo is still not hashable. A path that does not hold a `QString` still leaves its `files` entry empty. With no candidates, both vectors are empty and the loop does not run. The facts live in a vector of their own because `files` is moved into `engine.analyse`, and they outlive the functions that refer to them, since `analyse` returns only after that call.

The cost is one `QString` and one `bool` per candidate for the duration of the analysis. `QString` is implicitly shared, so a name stored as text in the record is not duplicated. The saving is small beside decoding a picture. It should matter most when many candidates already have a stored hash, because probably little more than this bookkeeping then remains per visit. Polling is unaffected: the loop already runs before the first poll, and it now does less work for a hashable photo.

A test should pin down that behaviour does not move. The existing checks of `SimilarityPass::hashable` cover the shared rule. Beyond them, a run over a mix of a normal photo, a "MOV" file, a photo without a height and one with a null name should send the same file texts in the same order, with an empty text for the null name, and should leave the last three without a newly computed hash. I would not assert read counts, since `Image` offers no way to observe them.

@@ -2,7 +2,9 @@
 // on the similarity engine that Find Similar uses too; the pass keeps its own
 // texts, progress and estimates. Analysis visits the candidates (file-name
 // and date duplicates) in ascending order and is the pass's only poll point;
-// a photo's visual hash is 0 when it has none. Detection then compares every
+// a photo's visual hash is 0 when it has none. A candidate's file name, height
+// and path are read from its record at most once, before the first visit: each
+// read takes the field's lock and copies the value. Detection compares every
 // pair of candidates without a poll or a progress value, and without holding
 // the pool back during a pause. Each photo collects the distances at which it
 // was found similar, one keyword per distance.
@@ -16,14 +18,34 @@
 #include <chrono>
 
 namespace zul {
+namespace {
+
+// The rule of SimilarityPass::hashable, on values already read.
+bool isHashable(const QVariant& height, const QVariant& fileName) {
+    return !platform::isAbsentOrNull(height) && !platform::isAbsentOrNull(fileName) &&
+           FileNameText::pathExtension(fileName.toString()) != QLatin1String("MOV");
+}
+
+// What the visits ask of a candidate's record, kept so that no visit has to
+// go back to the record for it.
+struct CandidateFacts {
+    QString name;           // the text shown; empty where there is no name
+    bool hashable = false;  // as SimilarityPass::hashable answers
+};
+
+CandidateFacts factsOf(const Image& image) {
+    const QVariant fileName = image.fileName();
+    return {platform::textOrEmpty(fileName), isHashable(image.height(), fileName)};
+}
+
+}  // namespace
+
 SimilarityPass::SimilarityPass(SBUtils& sbutils, RunController& appDelegate,
                                EtaEstimator& estimator, unsigned threads)
     : m_sbutils(sbutils), m_appDelegate(appDelegate), m_estimator(estimator), m_threads(threads) {}
 
 bool SimilarityPass::hashable(const Image& image) {
-    const QVariant fileName = image.fileName();
-    return !platform::isAbsentOrNull(image.height()) && !platform::isAbsentOrNull(fileName) &&
-           FileNameText::pathExtension(fileName.toString()) != QLatin1String("MOV");
+    return isHashable(image.height(), image.fileName());
 }
 
 bool SimilarityPass::run(const ImageArray& images, const IndexSet& dateDuplicates,
@@ -72,10 +94,16 @@
     // its first estimate only.
     const std::uint64_t step = c > 19 ? c / 10 : 1;
     std::vector<QString> files(c);
+    std::vector<CandidateFacts> facts(c);
     for (std::uint64_t visit = 0; visit < c; ++visit) {
         const Image& image = *images[candidates[visit]];
-        if (hashable(image) && image.path().typeId() == QMetaType::QString) {
-            files[visit] = image.path().toString();
+        facts[visit] = factsOf(image);
+        if (!facts[visit].hashable) {
+            continue;
+        }
+        const QVariant path = image.path();
+        if (path.typeId() == QMetaType::QString) {
+            files[visit] = path.toString();
         }
     }
     SimilarityEngine::Visits visits;
@@ -87,11 +115,11 @@
         if (!RunController::goOn(m_appDelegate, std::chrono::milliseconds(500))) {
             return false;
         }
-        m_appDelegate.cfgFileAText(platform::textOrEmpty(images[candidates[visit]]->fileName()));
+        m_appDelegate.cfgFileAText(facts[visit].name);
         return true;
     };
     visits.photo = [&](std::size_t visit) { return images[candidates[visit]]->photo(); };
-    visits.hashable = [&](std::size_t visit) { return hashable(*images[candidates[visit]]); };
+    visits.hashable = [&](std::size_t visit) { return facts[visit].hashable; };
     return engine.analyse(std::move(files), visits);
 }
 
